The `differential` check feeds the same descriptive texts and A-Pitch to the window, the converter and the page's binding, but the correspondence between them is spelled out separately each time. Window labels are in one list, converter options are in a long hand-written argument array, and `web_generate` picks its texts out of that array by position. Adding or reordering an option can silently hand the binding the wrong texts. State each field's window label and converter option together once, and let the binding's texts not depend on the converter's command line. What each front end receives must stay exactly the same.

`differential` drives three front ends from one set of typed values, `v`. The window gets them through `act("type", ...)` with a label from `labels`, the converter gets the first eight of them as command-line options in `args` and the offsets through the `.scl`, and the binding gets seven of them through `web_generate`. The comparison only means something if all three receive the same value for the same field, so the mapping from field to front end is the part that has to be easy to check by eye.

At present that mapping is in three places. `labels` holds the eight window labels followed by the twelve names from `Tonname`. `args` repeats the same eight fields as option and value pairs, one string per line, so a reader has to count to see that `"--supplier-name"` goes with `v[4]` and that `v[4]` goes with the label "Supplier Name". The `web_generate` call then reads `args[2]`, `args[4]` and so on up to `args[14]`, which are correct only because the converter path is at index 0 and each value follows its option.

That last dependency is the fragile one. If someone puts a new option with a value in front of `"--id"`, every value moves by two, and `args[2]` becomes the new option's value while `args[4]` becomes the ID. The call still compiles, because every parameter involved is a `const char *`, and the check then reports differing files although no front end is at fault. Nothing in the `web_generate` call says that it relies on the layout of a command line.

I put the label and the option of each field side by side in one table, `fields`, with eight rows in the order of `v[0]` to `v[7]`. The typing loop takes column 0 for `k` below 8 and `Tonname[k - 8]` from there on, which makes the combined `labels` vector unnecessary. The converter's arguments become a vector that starts with the converter path, takes column 1 and `v[k]` for each row, and ends with the tonic, the output, the input and the terminating null pointer. `web_generate` names `v[0]` to `v[6]` directly.

I considered keeping the literal array and only replacing the indices in the `web_generate` call. That removes the worst coupling, but the label and the option of a field would still be in separate lists that have to agree by position. I also considered putting the seven binding arguments through a loop or a helper, but `web_generate` takes them as separate parameters, so writing them out is the plainest form and matches its declared order: ID, name, short name, supplier ID, supplier name, comment, version.

Two inputs show that the values stay put. For `k` = 4 the window now gets `labels[4]`, "Supplier Name", and the binding gets `args[10]`, which is `v[4].c_str()`. With the table the window gets `fields[4][0]`, the same text, the converter still has `"--supplier-name"` at index 9 and the value at index 10, and the binding gets `v[4].c_str()` directly. For `k` = 10 the present label is the third of the inserted note names, `Tonname[2]`, and `Tonname[k - 8]` gives the same one.

The details to watch are in the vector. It must end with a null pointer for `execv`, so `nullptr` is the last inserted element, and the whole vector is 23 entries long, as the array is. `execv` needs `args.data()` in place of the array name, with the same cast. The vector is filled before `fork()`, so the child still only redirects standard error and executes. The pointers come from `v`, `converter`, `output` and `input`, and none of these strings is modified between taking the pointers and the `execv` call.

No new case is needed, because this function is itself the check and its comparison of the files is untouched. What should hold is that the count it returns for a given converter is the same before and after. When reviewing, I would compare the order of the options in the table with the order in the present array, since a swapped pair of options there would make the converter's file differ from the window's.

@@ -155,9 +155,15 @@
 // decimals, so that every front end starts from the same values. The count of files that differ.
 static int differential(const string &converter) {
   string transcript = out, output = tmp + "/convert.xml", input = tmp + "/upload/s.scl";
-  Args labels = {"Temperament ID", "Temperament Name", "Short Name", "Supplier ID",
-                 "Supplier Name",  "Comment",          "Version",    "A-Pitch"};
-  labels.insert(labels.end(), Tonname, Tonname + 12);
+  // The fields above the offsets: the label in the window, the option of the converter.
+  const char *const fields[8][2] = {{"Temperament ID", "--id"},
+                                    {"Temperament Name", "--name"},
+                                    {"Short Name", "--short-name"},
+                                    {"Supplier ID", "--supplier-id"},
+                                    {"Supplier Name", "--supplier-name"},
+                                    {"Comment", "--comment"},
+                                    {"Version", "--temperament-version"},
+                                    {"A-Pitch", "--a-pitch"}};
   web_start(tmp.c_str(), nullptr, nullptr, nullptr);
   int failed = 0;
   for (int seed = 0; seed < 300; seed++) {
@@ -177,34 +183,16 @@
       scl += to_string(100 * k + stod(v[8 + (tonic + k) % 12]) - stod(v[8 + tonic])) + "\n";
     ofstream(input) << scl;
     for (int k = 0; k < 20; k++)
-      act("type", {labels[k], v[k]});
+      act("type", {k < 8 ? fields[k][0] : Tonname[k - 8], v[k]});
     act("answer", {tmp + "/window.xml"});
     act("press", {"Generate File"});
-    const char *args[] = {converter.c_str(),
-                          "--id",
-                          v[0].c_str(),
-                          "--name",
-                          v[1].c_str(),
-                          "--short-name",
-                          v[2].c_str(),
-                          "--supplier-id",
-                          v[3].c_str(),
-                          "--supplier-name",
-                          v[4].c_str(),
-                          "--comment",
-                          v[5].c_str(),
-                          "--temperament-version",
-                          v[6].c_str(),
-                          "--a-pitch",
-                          v[7].c_str(),
-                          "--tonic",
-                          Tonname[tonic],
-                          "-o",
-                          output.c_str(),
-                          input.c_str(),
-                          nullptr};
+    vector<const char *> args = {converter.c_str()};
+    for (int k = 0; k < 8; k++)
+      args.insert(args.end(), {fields[k][1], v[k].c_str()});
+    args.insert(args.end(),
+                {"--tonic", Tonname[tonic], "-o", output.c_str(), input.c_str(), nullptr});
     if (fork() == 0)
-      _exit(freopen("/dev/null", "w", stderr) && execv(args[0], (char **)args));
+      _exit(freopen("/dev/null", "w", stderr) && execv(args[0], (char **)args.data()));
     wait(nullptr);
     Args files = {read_file(tmp + "/window.xml"), read_file(output)};
     // The binding: typed, then the .scl (each download replaces the one before).
@@ -213,7 +201,8 @@
     for (int scale = 0; scale < 2; scale++) {
       if (scale)
         web_scale("s.scl", "", tonic);
-      web_generate(0, "", args[2], args[4], args[6], args[8], args[10], args[12], args[14]);
+      web_generate(0, "", v[0].c_str(), v[1].c_str(), v[2].c_str(), v[3].c_str(), v[4].c_str(),
+                   v[5].c_str(), v[6].c_str());
       web_write("b.xml", 0);
       files.push_back(read_file(tmp + "/download/b.xml"));
     }
